When the man page tests fail because a run went wrong or no options were recognised, the failure output barely explains why. It should say how the run ended and what it printed, and report an empty option list once, so the cause is clear from the log.

Both tests run the program with --help, render the page, and compare two sets of option names. When either run has a nonzero status, the assertion appends only `help.err` or `page.err`. If that run wrote nothing to stderr, the message is just the status comparison with no text after it. It does not say which command ran, whether a signal ended it, or what reached stdout. `RunResult` carries a `signaled` flag, set on a crash or timeout, and these messages ignore it.

The other weak spot is an empty option set. `DocumentsEveryHelpOption` requires at least two options from the help, but goes straight into its loop even when `listed` is empty. With `options` holding -h and --help and no item recognised in the page, it gives two failures saying that the page has no item for each option, although the real fault is probably the rendering or the section as a whole. `ListsOnlyOptionsTheProgramHas` does check `listed`, but without showing the rendered page, and it never checks `options`. If --help exits with 0 but yields no option, each item of the page is reported as one the program lacks.

The shared test helpers already declare `describe`, meant for failure messages, which reports how a run ended and what it printed. I use it for the status assertions and the empty-set assertions, with the program or page path in front, rather than assembling similar text from `RunResult` fields here. In the two cases above, each test then stops at one failure that carries the description of the run at fault. I keep the per-option expectations as they are, because they name the exact option once both sets have content.

The two extra assertions reject nothing that passes today. With at least two help options, an empty `listed` already fails in the first loop, and with a non-empty `listed`, an empty `options` already fails in the second. The skip when man(1) is missing stays ahead of the page checks. The descriptions may be long, since a whole rendered page can be part of them, but they appear only on failure.

@@ -86,7 +86,7 @@
 TEST (ManPage, DocumentsEveryHelpOption)
 {
   auto help = run_command ({ program_path, "--help" });
-  ASSERT_EQ (help.status, 0) << help.err;
+  ASSERT_EQ (help.status, 0) << program_path << " --help: " << describe (help);
   auto options = help_options (help.out);
   ASSERT_GE (options.size (), 2u) << "no option found in the help of " << program_path
                                   << ":\n" << help.out;
@@ -94,8 +94,11 @@
   if (!have_man ())
     GTEST_SKIP () << "man(1) is not installed";
   auto page = render_page ();
-  ASSERT_EQ (page.status, 0) << page.err;
+  ASSERT_EQ (page.status, 0) << "man " << page_path << ": " << describe (page);
   auto listed = page_options (page.out);
+  /* Show the page once rather than fail for each option below. */
+  ASSERT_FALSE (listed.empty ()) << "no option item in the OPTIONS section of " << page_path
+                                 << ":\n" << describe (page);
   for (auto &option : options)
     EXPECT_TRUE (listed.count (option))
         << page_path << " has no item for " << option << " of " << program_path
@@ -107,13 +110,17 @@
   if (!have_man ())
     GTEST_SKIP () << "man(1) is not installed";
   auto help = run_command ({ program_path, "--help" });
-  ASSERT_EQ (help.status, 0) << help.err;
+  ASSERT_EQ (help.status, 0) << program_path << " --help: " << describe (help);
   auto options = help_options (help.out);
+  /* Show the help once rather than fail for each item below. */
+  ASSERT_FALSE (options.empty ()) << "no option found in the help of " << program_path
+                                  << ":\n" << describe (help);
 
   auto page = render_page ();
-  ASSERT_EQ (page.status, 0) << page.err;
+  ASSERT_EQ (page.status, 0) << "man " << page_path << ": " << describe (page);
   auto listed = page_options (page.out);
-  ASSERT_FALSE (listed.empty ()) << "no option item in the OPTIONS section of " << page_path;
+  ASSERT_FALSE (listed.empty ()) << "no option item in the OPTIONS section of " << page_path
+                                 << ":\n" << describe (page);
   for (auto &option : listed)
     EXPECT_TRUE (options.count (option))
         << page_path << " lists " << option << ", which " << program_path << " --help lacks";
